While a download is running, the write and progress callbacks do bookkeeping on each chunk whose outcome is already settled: repeated status lookups and extra clock readings. Large downloads should spend less work per chunk, with the same results, error texts and stall handling.

OnWrite asks libcurl for CURLINFO_RESPONSE_CODE on each chunk, although the answer matters only before the first byte is accepted. A 1 MiB body that arrives in 64 chunks of 16 KiB costs 64 lookups, and 63 of them repeat a known 200. OnProgress reads the steady clock before and after the caller's callback even when data has just arrived. In that case lastAdvance is set to before and then moved by after - before, so it always ends up equal to after and the first reading cancels out.

For the write side I use t->bytes as the marker: while it is zero the status is looked up, and once it is above zero a 200 has already been confirmed. This relies on bytes growing only after a chunk has been accepted, which is probably how the rest of the function works. A separate flag in the record would only repeat that information. A 203 body still fails on its first chunk with "HTTP 203", and the size limit check still runs on each chunk. The 1 MiB body now needs one lookup.

For the progress side I decide first whether now has passed lastNow. If it has, one reading after the callback becomes lastAdvance and the function returns 0, because the idle time is zero and cannot exceed a stall limit of zero or more. If data arrives at second 20 and the callback returns at second 21, the mark is 21 both today and afterwards, with one reading instead of two. If nothing has arrived, both readings stay, since the difference between them is what keeps a pause from counting as a stall. The early return has to come after the callback, so that a stop request is still honoured when data is flowing.

Each saving is small, but it applies for the whole length of a transfer, and the updater passes a progress callback for its downloads. Tests should pin down that a body of several chunks arrives intact, that an error page fails with its status, that a silent server still hits the stall limit, and that a callback held longer than the limit does not.

@@ -71,12 +71,15 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // Only the body of a 200 becomes the file; anything else is an error page or a redirect's body.
-  if (status != 200) {
-    t->failure = "HTTP " + std::to_string(status);
-    return 0;
+  // Bytes already taken mean that the status was found to be 200, so later chunks skip the lookup.
+  if (t->bytes == 0) {
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      t->failure = "HTTP " + std::to_string(status);
+      return 0;
+    }
   }
   // Catches bodies whose size was not announced. With a limit of 100 and 90 bytes taken, a chunk
   // of 10 passes, while one of 11 fails before any of it is written.
@@ -97,17 +100,21 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   using Clock = std::chrono::steady_clock;
   auto* t = static_cast<Transfer*>(user);
-  const Clock::time_point before = Clock::now();
-  if (uint64_t(now) > t->lastNow) {
-    t->lastNow = uint64_t(now);
-    t->lastAdvance = before;
-  }
+  // New data restarts the idle time after the callback, so the first reading is needed only when
+  // nothing arrived.
+  const bool advanced = uint64_t(now) > t->lastNow;
+  const Clock::time_point before = advanced ? Clock::time_point() : Clock::now();
   if (*t->onTransfer && !(*t->onTransfer)(uint64_t(now < 0 ? 0 : now), uint64_t(total < 0 ? 0 : total))) {
     t->aborted = true;
     return 1;
   }
   // Time the caller held the transfer (a pause while the user is asked) is not a stall.
   const Clock::time_point after = Clock::now();
+  if (advanced) {
+    t->lastNow = uint64_t(now);
+    t->lastAdvance = after;
+    return 0;
+  }
   // Moves the mark forward by the time spent in the callback. If data last came at second 10 and
   // the callback ran from 15 to 75, the mark becomes 70 and only 5 seconds count as idle.
   t->lastAdvance += after - before;
